The export test accepts any non-empty file at the chosen path, so an export that lost one of its recordings would still pass. The test should confirm that the result is a zip archive naming both exported files, whichever entry shape each came in.

After the successful export, the test checks that the answer is ok, that its value is the chosen path, that one job was spawned, and that `file_size(chosen)` is greater than 0. The last check is the only one that looks at what was written, and it looks only at the length. The call passes `a.txt` as a two-element array and `b.txt` as an object. Nothing on the output side shows that either of them arrives, although accepting both shapes is only useful if both end up in the export.

A zip archive stores entry names uncompressed, even when the data is deflated, and an archive with entries normally begins with the local header signature `PK\x03\x04`. Searching the raw bytes for the names is therefore enough, and the test needs no zip reader. I do not look for the decoded contents in the same way, because compression may change those bytes and the test would then depend on the compression method. The command probably writes the names as given, perhaps below a folder prefix, and a substring search allows for that prefix.

Take an export that drops the array entry and writes only `b.txt`. Its size is still greater than 0, so the present check passes. With the name checks, `find("a.txt")` gives `npos` and the failure prints `a.txt`. A file holding only the text `x` also passes today, but it fails the signature check because `rfind` does not find the signature at position 0. A correct archive with both names satisfies all of these checks.

I keep the size check, since it states the simplest failure first. The helper that reads the file sizes its buffer with `file_size`, which throws for a missing file just as the present line does. If the read itself fails, the buffer stays filled with zero bytes and the signature check fails, so the problem is not hidden. The stream is opened in binary mode so that the bytes arrive unchanged on every platform. `temp_folder.hpp` already includes `<fstream>`, `<filesystem>` and `<string>`, so no further header is needed.

@@ -28,6 +28,15 @@
       "k");
   EXPECT_TRUE(request) << request.error();
   return request ? request->payload : shell::Payload{};
+}
+
+// The whole file as raw bytes. A zip stores its entry names uncompressed, so a plain search
+// finds them without a zip reader.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 class ExportCommandsTest : public ::testing::Test {
@@ -85,6 +94,13 @@
   EXPECT_EQ(answer.value, chosen.string());
   EXPECT_EQ(app->spawned, 1);
   EXPECT_TRUE(std::filesystem::file_size(chosen) > 0);
+  // The archive opens with a local file header and names both files: a.txt was sent as an array
+  // entry, b.txt as an object entry.
+  const std::string archive = bytes_of(chosen);
+  EXPECT_EQ(archive.rfind("PK\x03\x04", 0), 0u);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_NE(archive.find(name), std::string::npos) << name;
+  }
 
   // other.zip was never registered and lies outside Desktop and Documents, so it is refused with
   // this exact message.
